When one layer of an FBX mesh names two normal, UV or material elements, the layer keeps the first, as it should. The refused element is then thrown away, however, and if a later layer names that same element, that layer silently ends up without it. A mesh can lose a UV set this way although the file describes it correctly. A refused element should remain available to any later layer that names it. The handling of the three element kinds, now spelled out again at every step, should be rewritten along with it. Error texts and other import results stay as they are.

The trouble is in the loop at the end of `finishMesh` that hands elements to layers. For each use it takes the element out of `e.made` at once, points `e.given` at it, and only then, inside a switch over the kind, asks whether the layer already has normals, UVs or materials. Ownership therefore moves before anyone knows whether the layer has room.

When the layer is already occupied, the local `element` still owns the object and destroys it at the end of the iteration, while `e.given` goes back to `previous`. If an earlier layer had taken the element, `previous` points at a live instance and all is well. If this was the element's first use, `previous` is null and `e.made` has just been emptied, so nothing is left to copy from.

Take a mesh with two UV elements, typed index 0 and typed index 1. The first `Layer` record names both, in that order, and the second names only typed index 1. The uses are then layer 0 with UV 0, layer 0 with UV 1, and layer 1 with UV 1.

Under the present lines, the first use places UV 0 on layer 0. The second moves UV 1 out of `made`, finds that `GetUVs` is not null, restores a null `given` and frees UV 1. The third finds `made` empty and `given` null, so it reaches `if (!element) continue;` and layer 1 has no UVs. No error is raised, because every step looks like an ordinary skip.

The cure is to ask about room first. If the layer already holds an element of that kind, the loop should move on without touching `made` or `given`. In the same example the second use then leaves UV 1 in `made`, and the third moves it onto layer 1. Layer 0 still keeps UV 0, so the rule that the first element wins is untouched.

A smaller repair would be to put the element back into `e.made` when it is refused and `previous` is null. That works, but it keeps the order that caused the loss and adds one more state to reason about. Checking first makes the restore step unnecessary: `given` is only ever set to an element that is about to go to a layer. It also avoids copying a whole UV or normal array merely to drop it when an already placed element is refused.

Asking first needs a way to look up a layer's element by kind, and that is where the present shape gets in the way. The loop has one switch to copy and another to place, the element construction has a third, and `findElement` spells out the three type names in a long condition. Inserting a fourth switch for the room check would make the loop harder still to follow.

So I want small functions that each answer one question about a kind: which element a layer holds, how to copy one, how to hand one over, and what a `Type` record calls it. They can sit beside the mode parsers in the unnamed namespace, so the builder class needs no new members. The placement loop then reads as the rule it implements: skip an occupied layer, take the original or a copy, and remember it.

The handover still needs a static cast from the base element to the concrete class, because `SetNormals`, `SetUVs` and `SetMaterials` take typed `unique_ptr`s. I keep that in one template that releases and rewraps the pointer. The kind stored in the `ElementSource` is what selected the concrete class when the element was made, so the cast is sound as long as the same kind is passed along.

Element construction moves to a function of its own for the same reason. It keeps the checks for three doubles per normal and two per UV, with the same messages, and reports a problem through a string that `finishMesh` passes to `fail`. A missing mapping record still gives empty text and thus `eNONE`, and a missing reference record still gives `eDIRECT`. Materials still get `eINDEX_TO_DIRECT` whatever the file says. The name can be set without a test, since a missing `Name` gives an empty string, which is also the name of a fresh element.

`cloneMesh` copies the same three kinds from one layer to another, one `if` per kind. It can go through the same lookup, copy and handover functions, so a shared mesh and a freshly read one treat kinds identically. It still copies every element of these three kinds that the source layer holds and leaves the others unset, and each layer keeps its position.

Some cases need care. An element named twice by the same layer is placed once, and its second use is skipped with no copy made. An element refused by one layer and then named by two later ones goes to the first of them as the original and to the second as a copy. An element that every layer refuses simply stays in `made`, and its source probably frees it once the builder is done. An unknown or missing `Type` must still match nothing, which holds because no kind has an empty type name.

The room check has to come after the null test on `layer`, since it dereferences the layer. The line that obtains the layer stays where it is, so a refused use still makes sure that its layer exists, and layer numbering does not shift. I also keep the guard on an element that is neither in `made` nor in `given`. With the new order it should not trigger, but it costs nothing and keeps the copy away from a null pointer.

A test should build the two-layer file from the example and check that layer 0 holds UV 0 and layer 1 holds UV 1, telling them apart by name or by their values. Normals and materials deserve the same case, because each kind has its own branch. A second test should have an element taken by one layer and named by another, and check that the two layers hold separate objects with equal contents. Normals whose count is not a multiple of three should still fail with the present message.

@@ -35,6 +35,68 @@
   if (text == "IndexToDirect") return KFbxLayerElement::eINDEX_TO_DIRECT;
   if (text == "Index") return KFbxLayerElement::eINDEX;
   return KFbxLayerElement::eDIRECT;
+}
+
+// Text of the first value of the child record `name`; empty when there is no such child.
+std::string_view childText(const Record& record, std::string_view name) {
+  const Record* child = record.child(name);
+  return child ? child->text(0) : std::string_view();
+}
+
+// ---- elements of a layer by kind ----
+
+// What the Type of a LayerElement record calls the kind.
+std::string_view layerTypeName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Normal: return "LayerElementNormal";
+    case ElementKind::UV: return "LayerElementUV";
+    case ElementKind::Material: return "LayerElementMaterial";
+  }
+  return {};
+}
+
+// The element of `kind` the layer holds, or null.
+const KFbxLayerElement* elementOf(const KFbxLayer& layer, ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Normal: return layer.GetNormals();
+    case ElementKind::UV: return layer.GetUVs();
+    case ElementKind::Material: return layer.GetMaterials();
+  }
+  return nullptr;
+}
+
+// `from` must be an element of `kind`.
+std::unique_ptr<KFbxLayerElement> copyElement(ElementKind kind, const KFbxLayerElement& from) {
+  switch (kind) {
+    case ElementKind::Normal:
+      return std::make_unique<KFbxLayerElementNormal>(static_cast<const KFbxLayerElementNormal&>(from));
+    case ElementKind::UV:
+      return std::make_unique<KFbxLayerElementUV>(static_cast<const KFbxLayerElementUV&>(from));
+    case ElementKind::Material:
+      return std::make_unique<KFbxLayerElementMaterial>(static_cast<const KFbxLayerElementMaterial&>(from));
+  }
+  return nullptr;
+}
+
+// The same element, owned through its own class.
+template <class Element>
+std::unique_ptr<Element> ownedAs(std::unique_ptr<KFbxLayerElement> element) {
+  return std::unique_ptr<Element>(static_cast<Element*>(element.release()));
+}
+
+// Gives the layer an element of `kind`, in place of the one it may hold.
+void setElement(KFbxLayer& layer, ElementKind kind, std::unique_ptr<KFbxLayerElement> element) {
+  switch (kind) {
+    case ElementKind::Normal:
+      layer.SetNormals(ownedAs<KFbxLayerElementNormal>(std::move(element)));
+      break;
+    case ElementKind::UV:
+      layer.SetUVs(ownedAs<KFbxLayerElementUV>(std::move(element)));
+      break;
+    case ElementKind::Material:
+      layer.SetMaterials(ownedAs<KFbxLayerElementMaterial>(std::move(element)));
+      break;
+  }
 }
 
 // ---- parallel decoding of arrays ----
@@ -164,6 +226,54 @@
     source.edgesBuilt = true;
   }
   return true;
+}
+
+// ---- making layer elements ----
+
+// An element of vectors (normals or UVs) that takes over the decoded arrays of `e`.
+template <class Element>
+std::unique_ptr<Element> vectorElement(ElementSource& e) {
+  auto made = std::make_unique<Element>();
+  made->GetDirectArray().Values() = std::move(e.direct);
+  made->GetIndexArray().Items() = std::move(e.index);
+  return made;
+}
+
+// The finished element of one source, whose arrays move into it. Null, with `error` saying why,
+// when the direct array does not divide into whole vectors; that is checked here rather than while
+// decoding, since the decoded doubles arrive with no grouping.
+std::unique_ptr<KFbxLayerElement> makeElement(ElementSource& e, const std::string& meshName, std::string& error) {
+  std::unique_ptr<KFbxLayerElement> made;
+  switch (e.kind) {
+    case ElementKind::Normal:
+      if (e.direct.size() % 3 != 0) {
+        error = "the normals of mesh \"" + meshName + "\" are not triples";
+        return nullptr;
+      }
+      made = vectorElement<KFbxLayerElementNormal>(e);
+      break;
+    case ElementKind::UV:
+      if (e.direct.size() % 2 != 0) {
+        error = "the UVs of mesh \"" + meshName + "\" are not pairs";
+        return nullptr;
+      }
+      made = vectorElement<KFbxLayerElementUV>(e);
+      break;
+    case ElementKind::Material: {
+      auto materials = std::make_unique<KFbxLayerElementMaterial>();
+      materials->GetIndexArray().Items() = std::move(e.index);
+      made = std::move(materials);
+      break;
+    }
+  }
+  // A missing MappingInformationType record gives empty text and so eNONE.
+  made->SetMappingMode(mappingMode(childText(*e.record, "MappingInformationType")));
+  // Material indices always go through the node's material list, whatever the file says.
+  made->SetReferenceMode(e.kind == ElementKind::Material
+                             ? KFbxLayerElement::eINDEX_TO_DIRECT
+                             : referenceMode(childText(*e.record, "ReferenceInformationType")));
+  made->SetName(std::string(childText(*e.record, "Name")));
+  return made;
 }
 
 }  // namespace
@@ -248,47 +358,9 @@
 
   // Layer elements.
   for (auto& e : source.elements) {
-    // A missing MappingInformationType record gives empty text and so eNONE.
-    const KFbxLayerElement::EMappingMode mapping = mappingMode(e->record->child("MappingInformationType")
-                                                                  ? e->record->child("MappingInformationType")->text(0)
-                                                                  : std::string_view());
-    const KFbxLayerElement::EReferenceMode reference =
-        referenceMode(e->record->child("ReferenceInformationType") ? e->record->child("ReferenceInformationType")->text(0)
-                                                                   : std::string_view());
-    std::unique_ptr<KFbxLayerElement> made;
-    switch (e->kind) {
-      case ElementKind::Normal: {
-        // Checked here rather than while decoding, since the decoded doubles arrive with no
-        // grouping.
-        if (e->direct.size() % 3 != 0) return fail("the normals of mesh \"" + name + "\" are not triples");
-        auto normals = std::make_unique<KFbxLayerElementNormal>();
-        normals->GetDirectArray().Values() = std::move(e->direct);
-        normals->GetIndexArray().Items() = std::move(e->index);
-        made = std::move(normals);
-        break;
-      }
-      case ElementKind::UV: {
-        if (e->direct.size() % 2 != 0) return fail("the UVs of mesh \"" + name + "\" are not pairs");
-        auto uvs = std::make_unique<KFbxLayerElementUV>();
-        uvs->GetDirectArray().Values() = std::move(e->direct);
-        uvs->GetIndexArray().Items() = std::move(e->index);
-        made = std::move(uvs);
-        break;
-      }
-      case ElementKind::Material: {
-        auto materials = std::make_unique<KFbxLayerElementMaterial>();
-        materials->GetIndexArray().Items() = std::move(e->index);
-        made = std::move(materials);
-        // Material indices always go through the node's material list.
-        made->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-        break;
-      }
-    }
-    made->SetMappingMode(mapping);
-    // Materials keep the index-to-direct mode set above whatever the file says.
-    if (e->kind != ElementKind::Material) made->SetReferenceMode(reference);
-    if (const Record* n = e->record->child("Name")) made->SetName(std::string(n->text(0)));
-    e->made = std::move(made);
+    std::string why;
+    e->made = makeElement(*e, name, why);
+    if (!e->made) return fail(why);
   }
 
   // Layers name their elements by type and typed index; without Layer
@@ -301,12 +373,8 @@
   std::vector<Use> uses;
   // First element of the matching kind and typed index; an unknown type name never matches.
   auto findElement = [&source](std::string_view type, int64_t typedIndex) -> ElementSource* {
-    for (auto& e : source.elements) {
-      const bool sameKind = (type == "LayerElementNormal" && e->kind == ElementKind::Normal) ||
-                            (type == "LayerElementUV" && e->kind == ElementKind::UV) ||
-                            (type == "LayerElementMaterial" && e->kind == ElementKind::Material);
-      if (sameKind && e->typedIndex == typedIndex) return e.get();
-    }
+    for (auto& e : source.elements)
+      if (layerTypeName(e->kind) == type && e->typedIndex == typedIndex) return e.get();
     return nullptr;
   };
   // Layer numbers are sorted and made unique so each Layer's position is its rank: Layer 0, 2 and
@@ -323,10 +391,9 @@
           std::lower_bound(layerNumbers.begin(), layerNumbers.end(), layer.integer(0, 0)) - layerNumbers.begin();
       for (const Record& ref : layer.children) {
         if (ref.name != "LayerElement") continue;
-        const Record* type = ref.child("Type");
         const Record* typedIndex = ref.child("TypedIndex");
         // A missing Type matches nothing; a missing TypedIndex means 0.
-        ElementSource* e = findElement(type ? type->text(0) : "", typedIndex ? typedIndex->integer(0, 0) : 0);
+        ElementSource* e = findElement(childText(ref, "Type"), typedIndex ? typedIndex->integer(0, 0) : 0);
         if (e) uses.push_back({position, e});
       }
     }
@@ -343,44 +410,16 @@
     ElementSource& e = *use.element;
     // A layer that EnsureLayers could not give skips this use.
     if (!layer) continue;
+    // A layer keeps the first element of each kind. Asking before anything is taken from the
+    // source leaves a refused element there for a later layer that names it too.
+    if (elementOf(*layer, e.kind)) continue;
     // An element named by two layers: the second gets a copy.
     std::unique_ptr<KFbxLayerElement> element = std::move(e.made);
-    if (!element && e.given) {
-      switch (e.kind) {
-        case ElementKind::Normal:
-          element = std::make_unique<KFbxLayerElementNormal>(*static_cast<KFbxLayerElementNormal*>(e.given));
-          break;
-        case ElementKind::UV:
-          element = std::make_unique<KFbxLayerElementUV>(*static_cast<KFbxLayerElementUV*>(e.given));
-          break;
-        case ElementKind::Material:
-          element = std::make_unique<KFbxLayerElementMaterial>(*static_cast<KFbxLayerElementMaterial*>(e.given));
-          break;
-      }
-    }
+    if (!element && e.given) element = copyElement(e.kind, *e.given);
     if (!element) continue;
-    // The previous pointer is kept so it can be restored if this element ends up unused.
-    KFbxLayerElement* const previous = e.given;
+    // The layer owns the element from here on, so later copies read a live object.
     e.given = element.get();
-    switch (e.kind) {
-      case ElementKind::Normal:
-        if (!layer->GetNormals())
-          layer->SetNormals(std::unique_ptr<KFbxLayerElementNormal>(static_cast<KFbxLayerElementNormal*>(element.release())));
-        break;
-      case ElementKind::UV:
-        if (!layer->GetUVs())
-          layer->SetUVs(std::unique_ptr<KFbxLayerElementUV>(static_cast<KFbxLayerElementUV*>(element.release())));
-        break;
-      case ElementKind::Material:
-        if (!layer->GetMaterials())
-          layer->SetMaterials(
-              std::unique_ptr<KFbxLayerElementMaterial>(static_cast<KFbxLayerElementMaterial*>(element.release())));
-        break;
-    }
-    // When the layer already held one, `element` still owns the new one and frees it at the end of
-    // this iteration, so given goes back to an instance a layer still owns and later copies read a
-    // live object.
-    if (element) e.given = previous;  // the layer already had one: this one is dropped
+    setElement(*layer, e.kind, std::move(element));
   }
   return true;
 }
@@ -395,10 +434,10 @@
   for (int l = 0; l < from.GetLayerCount(); ++l) {
     const KFbxLayer* source = from.GetLayer(l);
     KFbxLayer* layer = mesh->EnsureLayers(l + 1);
-    if (source->GetNormals()) layer->SetNormals(std::make_unique<KFbxLayerElementNormal>(*source->GetNormals()));
-    if (source->GetUVs()) layer->SetUVs(std::make_unique<KFbxLayerElementUV>(*source->GetUVs()));
-    if (source->GetMaterials())
-      layer->SetMaterials(std::make_unique<KFbxLayerElementMaterial>(*source->GetMaterials()));
+    for (ElementKind kind : {ElementKind::Normal, ElementKind::UV, ElementKind::Material}) {
+      const KFbxLayerElement* element = elementOf(*source, kind);
+      if (element) setElement(*layer, kind, copyElement(kind, *element));
+    }
   }
   return mesh;
 }
